The MP3 quantizer spends more scale-factor bits than needed when its final scale factors are all even at the fine scalefac_scale and preflag is off. Report the equivalent smaller factors with the coarse scale there, so part2_3_length can shrink with unchanged quantized lines.

In shift, a scale-factor unit is worth 2 gain units while scale is 0 and 4 while scale is 1. With preflag off, a set of even factors at scale 0 therefore has an exact twin at scale 1 with every factor halved. The final step never looks for that twin: once the preflag adjustment is done, it takes the group maxima, prices them with part2Bits and reports bestScale. The field lengths are thus sized for factors twice as large as they need to be.

Take a granule whose factors are all 0 or 4, with scale 0 and preflag off. The amplified bands shift by 2 * 4 = 8, and the value 4 needs a 3-bit field. Today those factors go out as they are. With the conversion they become 0 or 2 at scale 1, the shift is 4 * 2 = 8 again, and 2 bits hold the largest value. The gain and bestIx are not touched, so the reconstruction is the same. If one factor is 3, there is no exact half and the result stays as it is today.

I place the conversion after the preflag step and skip it when preflag is set. The pretab value is added before the multiplication, so halving sf alone is not exact there: sf 2 with pretab 1 shifts by 6 at scale 0, but sf 1 with the same pretab shifts by 8 at scale 1. Converting first could also make the factors too small for pretab to be subtracted, which may lose a cheaper result. Rounding odd factors would catch more granules, but it would change the step sizes after the noise has been judged. An all-zero set has nothing to save, so it keeps scale 0. Halving never raises a group maximum, so the scale-factor bits should not grow.

The reported scalefac_scale has to come from q.scale, because bestScale still holds the value from the chosen pass. The caller receives the factors and the side information from the same call, so the two stay consistent. A test should rebuild the per-band shifts from the outputs and check that the noise is as before. It should cover an all-even set, a set with one odd factor, an all-zero set and a preflag granule.

@@ -311,6 +311,18 @@
         const int mult = scale ? 4 : 2;
         return mult * (sf[b] + (preflag && !layout.isShort ? kPretab[b] : 0));
     }
+    // Moves to the coarser scale where it is exact: with preflag off and every scale factor
+    // even, the halved factors give the same shifts and fit in shorter fields.
+    void coarsenScale()
+    {
+        if (scale || preflag) return;
+        int any = 0;
+        for (int b = 0; b < layout.count; ++b) any |= sf[b];
+        // The low bit is set if any factor is odd; all zeros have nothing to save.
+        if (any == 0 || (any & 1)) return;
+        scale = 1;
+        for (int b = 0; b < layout.count; ++b) sf[b] /= 2;
+    }
     // Smallest global gain that keeps every value within the tables.
     int minGain() const
     {
@@ -530,8 +542,10 @@
             for (int b = 11; b < 21; ++b) q.sf[b] -= kPretab[b];
         }
     }
+    // After preflag, which needs the unhalved factors to give up the pretab values.
+    q.coarsenScale();
     q.groupMax(gm);
-    // Recomputed because preflag may have lowered the scale factors.
+    // Recomputed because preflag or the coarser scale may have lowered the scale factors.
     const int p2 = part2Bits(gm, layout.isShort, mpeg1, sfc);
     // Final plan with the full region search, on the kept values.
     const HuffmanPlan plan = planHuffman(bestIx, blockType, row, !mpeg1, true);
@@ -551,7 +565,7 @@
     si.region0_count = plan.region0;
     si.region1_count = plan.region1;
     si.preflag = q.preflag;
-    si.scalefac_scale = bestScale;
+    si.scalefac_scale = q.scale;
     si.count1table_select = plan.count1Table;
     *pDstCount1Len = plan.count1Len;
     *pDstHufSize = plan.bits;
